The mouse tests of the saver leave much of the input untried. The table of movement cases runs over the bare window only, though the slide picture takes moves too, and it looks at the result only after the last move. The click tests try one button on the window and another on the slide picture. Input over an intro picture is tried on the banner alone. Please cover clicks with the left, right and middle button on both surfaces, movement on both wherever the places allow it, and all three intro pictures, so that a fault on one surface cannot pass unnoticed.

The saver window has two surfaces whose mouse input is meant to end it: the form itself and Image1, the slide picture. The class nox declares separate handlers for them, Form_MouseDown and Form_MouseMove on one side, Image1_MouseDown and Image1_MouseMove on the other. A fault in one pair therefore need not show in the other, and the tests should try both with the same input.

At present they do not. The click on the window at 1500, 300 uses button 2, and the click at 800, 700, just inside Image1, uses the driver's default button, which is 1. If the picture's handler ignored button 2, or the form's handler ignored button 1, both tests would still pass. The header of nox says that any click ends the saver, so the tests should hold it to that.

The movement table has a similar gap. Its loop hands every move to the window and says so in a comment. The rules it checks, such as X being kept with its fraction, are never tried over the slide picture by this table. The nox class declares a single testMovement, which both move handlers probably call, so I expect the same answers there. That is a reason to run the same cases, not a reason to leave them out.

The loop also checks less than its own comment promises. It says that the saver ends at the last move or runs on, but d.ended() is compared with c.ends only once, after all moves are made. A saver that ends too early satisfies any case marked as ending. Take the tiny X difference, with moves to 450.5, 300 and 450.25, 300. If the first move ended the run by mistake, this case would pass all the same.

The same check says nothing about what an ended run leaves behind. The fixture's expectEndedWithCursor looks at the exit code and the cursor's display count, but it is tied to the fixture's own driver. The movement cases each start a HeadlessDriver of their own, so they cannot use it and fall back to the bare ended flag. I want the full check to be available for any run.

Input over an intro picture is tried at one picture only. The test clicks at 3000, 2000 over Image3 and then moves to 3100, 2010. Its name speaks of an intro picture in general, yet Image4 and Image2 never get a click or a move there. The header declares mouse handlers for Image1 alone among the pictures, so the other two should swallow input just as the banner does.

What all of this needs is a way to name a surface and a place on it. Points reach the driver in twips over the window, so a place on a picture has to be shifted by that picture's Left and Top. I put that into the fixture as over, which takes a pointer to an Image member of nox and a Point, with a null pointer standing for the window. A pointer to member suits the tables better than an Image pointer, because each run has its own form and a plain pointer taken from the fixture's run would refer to the wrong one.

For the end check I add an overload of expectEndedWithCursor that takes the run, and let the form without arguments pass the fixture's driver to it. The tests that call it without arguments keep the same three checks. An extra argument at every call would work as well, but it would touch tests that have nothing to do with this work.

The two click tests become one table of two surfaces, crossed with buttons 1, 2 and 4. The old points survive: the window place is still 100 * 15, 20 * 15, and the picture place 20, 10 from the corner at 780, 690 gives 800, 700 again. So the two combinations tried today are among the six tried afterwards. Every combination gets a run of its own, because a click that works ends the run and would leave nothing for the next one.

In the movement test I keep the table and change what happens to each case. It runs over the window first and then over Image1. The check that the run has not ended moves in front of every single move, so only the last move can end it. For the tiny X difference over the picture, the driver gets 1230.5, 990 and then 1230.25, 990. The run must be alive before the second of these and ended, with the cursor count back at 0, after it.

One group of cases cannot go over the picture as it stands. A place with X 0 or Y 0 counted from the corner lies exactly on the picture's edge, and whether the edge belongs to the picture or to the window is a matter of the form's routing, not of the movement rule. I do not want this test to depend on that, so a case that starts at X 0 runs over the window alone. The cases about a record of 0,0 start there, and so does the one about X 0 with another Y.

Where a case runs on, I also compare the record with the last move. The present loop only sees that nothing ended, which would also hold if a move were never stored at all. With the button-held case, LastX must be 450 and LastY 300 at the end. A Y that ends in a half would need its own expected value, because Y is stored rounded. The cases that run on finish at a whole Y, however, so the last place serves directly.

For the intro pictures a single run is enough, since nothing there may end it. The window records 100, 100 first, and then each picture gets a click, a move to the same point and a move to a second point. The banner keeps its points, because 540, 830 from its corner at 2460, 1170 is 3000, 2000. The title picture needs care: its Left is -3390, so a place at X 3400 lies only 10 twips inside the window. After each picture I check that the run goes on and that the record still reads 100, 100, which shows at once which picture disturbed it.

With several surfaces and buttons in one test, a failure has to say which combination it belongs to. SCOPED_TRACE does that for every check made inside the shared helper, whereas a streamed text would reach only the checks that carry it. The remark at the top of the file explains how points are given, so it should also mention places counted from a picture's corner.

@@ -3,7 +3,8 @@
  * the program. The fixture starts each test with "/s" and a display count of -1, so a test that
  * ends the run can check that the count is back at 0. Points are given in twips over the window
  * and reach whatever picture lies there, so the chosen numbers decide which control gets the
- * input. LastX and LastY of the form carry the last position from one move to the next.
+ * input; over() turns a place counted from a picture's own corner into such a point. LastX and
+ * LastY of the form carry the last position from one move to the next.
  */
 #include "TestSupport.h"
 
@@ -20,10 +21,20 @@
         ASSERT_EQ(driver.cursorCount(), -1);
     }
     nox& saver() { return form<nox>(); }
-    void expectEndedWithCursor() {
-        EXPECT_TRUE(driver.ended());
-        EXPECT_EQ(driver.exitCode(), 0);
-        EXPECT_EQ(driver.cursorCount(), 0);
+    // Twips, over the window or counted from the corner of a picture.
+    struct Point { float x, y; };
+    // The point over the window for a place on a picture; a null picture stands for the window.
+    Point over(Image nox::*picture, Point place) {
+        if (!picture) return place;
+        const Image& image = saver().*picture;
+        return {image.Left() + place.x, image.Top() + place.y};
+    }
+    void expectEndedWithCursor() { expectEndedWithCursor(driver); }
+    // The same for a run other than the fixture's.
+    void expectEndedWithCursor(const headless::HeadlessDriver& run) {
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(run.cursorCount(), 0);
     }
 };
 
@@ -60,21 +71,26 @@
 
 TEST_F(SaverInputTest, AClickOnTheWindowOrTheSlidePictureEnds) {
     // The point 1500, 300 lies above Image1, whose top is 690, so the window itself gets this
-    // click.
-    driver.mouseDown(saver(), 100 * 15, 20 * 15, 2);
-    expectEndedWithCursor();
-}
-
-TEST_F(SaverInputTest, AClickOnTheEmptySlidePictureEnds) {
-    // Just inside the corner of Image1 at 780, 690.
-    driver.mouseDown(saver(), 800, 700);
-    expectEndedWithCursor();
+    // click. The place 20, 10 is just inside the corner of Image1 at 780, 690.
+    struct Click { const char* what; Image nox::*picture; Point place; };
+    const Click clicks[] = {{"window", nullptr, {100 * 15, 20 * 15}},
+                            {"empty slide picture", &nox::Image1, {20, 10}}};
+    for (const auto& c : clicks) {
+        for (const int button : {1, 2, 4}) { // left, right, middle
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(button));
+            headless::HeadlessDriver d;
+            startIn(d, "/s");
+            const Point at = over(c.picture, c.place);
+            d.mouseDown(saver(), at.x, at.y, button);
+            expectEndedWithCursor(d);
+        }
+    }
 }
 
 TEST_F(SaverInputTest, TheMovementTest) {
-    // Each case: the moves in twips over the window; the saver ends at the last one or runs on.
-    struct Move { float x, y; };
-    struct Case { const char* what; std::vector<Move> moves; bool ends; };
+    // Each case: the moves in twips, over the window or from the corner of the slide picture; the
+    // saver ends at the last one or runs on.
+    struct Case { const char* what; std::vector<Point> moves; bool ends; };
     // A record of 0,0 counts as no record, so the move after it is stored and not compared; an X
     // of 0 with another Y is a real record. X is kept with its fraction. Y is rounded to a whole
     // number, halves to the even one: 22.5 is stored as 22, so a move to 22 matches, while a
@@ -94,14 +110,31 @@
         {"a tiny X difference ends", {{450.5f, 300}, {450.25f, 300}}, true},
         {"a button held is a move too", {{450, 300}, {450, 300}}, false},
     };
+    // Over the window the places lie far from the pictures, so those moves go to the window.
+    Image nox::* const surfaces[] = {nullptr, &nox::Image1};
     for (const auto& c : cases) {
-        // Each case needs its own run, or the record and the ended state of the case before would
-        // carry over.
-        headless::HeadlessDriver d;
-        startIn(d, "/s");
-        // Moves far from the pictures, so they go to the window.
-        for (const auto& m : c.moves) d.mouseMove(form<nox>(), m.x, m.y, 1);
-        EXPECT_EQ(d.ended(), c.ends) << c.what;
+        for (const auto picture : surfaces) {
+            // A place at 0 is on the very edge of the picture, so the cases that start at X 0 run
+            // over the window alone.
+            if (picture && c.moves.front().x == 0) continue;
+            SCOPED_TRACE(std::string(c.what) + (picture ? ", slide picture" : ", window"));
+            // Each case needs its own run, or the record and the ended state of the case before
+            // would carry over.
+            headless::HeadlessDriver d;
+            startIn(d, "/s");
+            for (const auto& m : c.moves) {
+                EXPECT_FALSE(d.ended()); // only the last move may end the run
+                const Point at = over(picture, m);
+                d.mouseMove(saver(), at.x, at.y, 1);
+            }
+            if (c.ends) {
+                expectEndedWithCursor(d);
+            } else {
+                EXPECT_FALSE(d.ended());
+                EXPECT_EQ(saver().LastX.toDouble(), c.moves.back().x);
+                EXPECT_EQ(saver().LastY, c.moves.back().y);
+            }
+        }
     }
 }
 
@@ -122,14 +155,22 @@
 
 TEST_F(SaverInputTest, InputOverAnIntroPictureEndsNothing) {
     driver.mouseMove(saver(), 100, 100);
-    driver.mouseDown(saver(), 3000, 2000); // over the banner picture
-    driver.mouseMove(saver(), 3000, 2000);
-    // Still inside Image3, which spans 2460 to 6585 across and 1170 to 2340 down. Over the window
-    // such a jump would count as movement.
-    driver.mouseMove(saver(), 3100, 2010);
-    EXPECT_FALSE(driver.ended());
-    EXPECT_EQ(saver().LastY, 100); // the record is untouched
-    EXPECT_EQ(saver().LastX.toDouble(), 100);
+    // Both places lie inside the picture; over the window such a jump would count as movement.
+    // Image4 has its Left at -3390, so only places beyond X 3390 are in view.
+    struct Place { const char* what; Image nox::*picture; Point from, to; };
+    const Place places[] = {{"title picture", &nox::Image4, {3400, 400}, {3450, 410}},
+                            {"presents picture", &nox::Image2, {360, 400}, {460, 410}},
+                            {"banner picture", &nox::Image3, {540, 830}, {640, 840}}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const Point from = over(p.picture, p.from), to = over(p.picture, p.to);
+        driver.mouseDown(saver(), from.x, from.y);
+        driver.mouseMove(saver(), from.x, from.y);
+        driver.mouseMove(saver(), to.x, to.y);
+        EXPECT_FALSE(driver.ended());
+        EXPECT_EQ(saver().LastY, 100); // the record is untouched
+        EXPECT_EQ(saver().LastX.toDouble(), 100);
+    }
 }
 
 TEST_F(SaverInputTest, AfterEndSaverTheHandlerDoesNothingFurther) {
